When a1_cos_sweep finds a mismatch, there is no quick way to run that case again. The only way to shorten a run is `--share`, which shortens every set and always starts at its first chunk, and the mismatch line does not say which chunk failed. I'd like `--set` and `--path` to limit a run to the named sets and paths, and `--chunk` to run a single chunk of the named sets, with mismatch lines giving the chunk number. Names or chunk numbers that don't exist must be refused, so that a narrowed run cannot pass without checking what was asked.

The program is a long check, and `--share` is its only control over how much work it does. It scales `set.chunks` for each entry of `sets`, and the shared counter `next` always starts at 0. A shortened run is therefore always a prefix of every set. That suits a quick look, but not someone working on a failure, who wants one set, one path and usually one chunk.

The mismatch line has a matching gap. It prints the set name, the path name, the argument and the two results, but not `c`, the chunk being worked on. Yet `set.fill(c, args)` takes its arguments from that number, so the chunk number is what identifies the failing block. Without it, the reader has the argument value but no way to ask the program for the same block again.

Take a failure in chunk 900 of `near zeros`. At present it can only be reached with a `--share` large enough that `chunks` is at least 901. That run also does chunks 0 to 899 of the same set, the same share of every other set, and every supported path. With `--set "near zeros" --chunk 900`, `next` starts at 900 and the end is 901, so one worker takes that chunk and the others stop at once. Adding `--path` with the name from the mismatch line leaves only the failing path.

The mismatch line changes to match. A line that now begins `MISMATCH near zeros`, then the path name and a colon, will have `chunk 900` between the path name and the colon. Its three identifying fields are then the values for the three options, so a failure can be turned into a command directly. The set name contains a space, so it needs quotes in a shell. I prefer that to inventing a second set of short names that would have to be kept in step with `sets`.

The path names need some care. The list of supported paths is built after `CLI11_PARSE` today, and I want it before, so that `--path` can be checked against exactly the paths this CPU runs. If I accepted any known path name and then filtered, asking for an AVX-512 path on a CPU without it would leave `paths` empty, and the program would compare nothing and return 0. When the parser refuses the name, that false pass cannot happen. `CLI::IsMember` also puts the accepted names in the help text, so no separate listing option is needed.

Both name options take several values, because comparing two paths on one set is a natural thing to want. The selection is a membership test over the existing lists, not a loop over what the user typed. The order of sets and paths therefore stays as it is, and a name given twice does not run twice. With no names given, the test accepts everything, so a plain run covers the same sets, paths and chunks as before.

`--chunk` needs a little more. A chunk number means something different in each set, so it requires `--set`. It also excludes `--share`, because a share of one chunk has no clear meaning, and ignoring one of the two silently would mislead. Several sets may be named together with one chunk; each then runs its own chunk of that number, which is harmless.

The chunk number must also be below the `chunks` count of each chosen set. Past the end, `fill` would probably produce either no arguments or arguments the full check never tries, and either way a zero exit would say nothing useful. That check comes after parsing, since it depends on which sets were chosen. It prints the valid range to stderr and returns 2, which keeps it apart from status 1, the code for a mismatch. It also means `only_chunk + 1` cannot overflow.

I considered a start and end pair in place of a single chunk. It would be more general, but the need here is to repeat what one mismatch line names, and `--share` already covers shorter general runs. I also considered printing only the chunk number and leaving the options out, but then the number could not be used for anything without changing the program.

For checking, a plain run with a small `--share` should cover the same sets and paths and give the same counts as today. `--set` with one name should print summary lines for that set alone. The last valid chunk of a set should run, while the number one above it should print the range and return 2. An unknown set name, a path this CPU lacks, `--chunk` without `--set`, and `--chunk` together with `--share` should all be refused by the parser before any angle is computed. The new mismatch text appears only on a real mismatch, so it has to be checked by reading or with a deliberately broken local build.

@@ -3,7 +3,9 @@
 // with and without one sweep step (as angles, and again through the entry
 // that forms the angles from the frequencies), and 10^8 each of long sweeps, random
 // angles, angles next to rounding midpoints and angles near the zeros of cos,
-// on every path this CPU runs. Exit status 1 on any mismatch.
+// on every path this CPU runs. Exit status 1 on any mismatch, 2 on a chunk
+// number that a chosen set does not have. --set, --path and --chunk narrow the
+// run to what a mismatch line names.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -80,6 +82,17 @@
     {"near zeros", 100'000'000 / random_chunk, seeded<a1args::near_zeros>},
 };
 
+std::vector<std::string> set_names() {
+    std::vector<std::string> names;
+    for (const Set &set : sets) names.emplace_back(set.name);
+    return names;
+}
+
+// Whether NAME is among the names asked for; with none given, every one is.
+bool wanted(const std::vector<std::string> &names, const char *name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,23 +102,51 @@
     app.add_option("-j,--threads", threads, "worker threads")->check(CLI::Range(1u, 256u));
     app.add_option("--share", share, "the share of each set's chunks to run, for a shorter check")
         ->check(CLI::Range(1e-6, 1.0));
+
+    // Listed before parsing, so that a path this CPU lacks is refused rather
+    // than passed with nothing checked.
+    std::vector<A1CosPath> paths;
+    std::vector<std::string> path_names;
+    for (int p = 0; p < a1cos_path_count; ++p) {
+        if (!a1cos_supported(static_cast<A1CosPath>(p))) continue;
+        paths.push_back(static_cast<A1CosPath>(p));
+        path_names.emplace_back(a1cos_path_name(paths.back()));
+    }
+
+    std::vector<std::string> only_sets, only_paths;
+    uint64_t only_chunk = 0;
+    CLI::Option *set_option =
+        app.add_option("--set", only_sets, "run only the sets of these names")->check(CLI::IsMember(set_names()));
+    app.add_option("--path", only_paths, "check only the paths of these names")->check(CLI::IsMember(path_names));
+    CLI::Option *chunk_option =
+        app.add_option("--chunk", only_chunk, "run only this chunk of the chosen sets, as a mismatch line gives it")
+            ->needs(set_option)
+            ->excludes(app.get_option("--share"));
     CLI11_PARSE(app, argc, argv);
 
-    std::vector<A1CosPath> paths;
-    for (int p = 0; p < a1cos_path_count; ++p)
-        if (a1cos_supported(static_cast<A1CosPath>(p))) paths.push_back(static_cast<A1CosPath>(p));
+    std::erase_if(paths, [&](A1CosPath path) { return !wanted(only_paths, a1cos_path_name(path)); });
+    const bool one_chunk = chunk_option->count() > 0;
+    if (one_chunk) {
+        for (const Set &set : sets) {
+            if (!wanted(only_sets, set.name) || only_chunk < set.chunks) continue;
+            std::fprintf(stderr, "--chunk: the chunks of %s are 0 to %" PRIu64 "\n", set.name, set.chunks - 1);
+            return 2;
+        }
+    }
 
     uint64_t total_mismatches = 0, total_values = 0;
     for (const Set &set : sets) {
+        if (!wanted(only_sets, set.name)) continue;
         const uint64_t chunks = std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(set.chunks) * share));
+        const uint64_t end = one_chunk ? only_chunk + 1 : chunks;
         std::vector<Count> counts(paths.size());
-        std::atomic<uint64_t> next{0};
+        std::atomic<uint64_t> next{one_chunk ? only_chunk : 0};
         std::mutex lock;
         auto work = [&] {
             std::vector<double> args;
             std::vector<float> want, got;
             std::vector<Count> mine(paths.size());
-            for (uint64_t c; (c = next++) < chunks;) {
+            for (uint64_t c; (c = next++) < end;) {
                 args.clear();
                 set.fill(c, args);
                 want.resize(args.size());
@@ -125,8 +166,8 @@
                         if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
                         if (mine[p].mismatches++ < 10) {
                             std::lock_guard g(lock);
-                            std::printf("MISMATCH %s %s: argument %a gives %a, libm %a\n", set.name,
-                                        a1cos_path_name(paths[p]), args[i], static_cast<double>(got[i]),
+                            std::printf("MISMATCH %s %s chunk %" PRIu64 ": argument %a gives %a, libm %a\n", set.name,
+                                        a1cos_path_name(paths[p]), c, args[i], static_cast<double>(got[i]),
                                         static_cast<double>(want[i]));
                         }
                     }
